The start-up part of the JSON report states the same facts about port writes and the stop display in several places. The fallback for a missing timestamp, the 8-digit form of 32-bit values, and the left-out and total counts of a long display are each written out more than once. A maintainer who changes one copy can leave `port_trace`, `port_events` and `fatal_stop` disagreeing about the same boot. State each of these rules once, and give the port trace and the fatal stop their own self-contained builders, as the port events already have. The JSON must stay exactly as it is today.

The start-up report describes one sequence of port writes from three angles. `port_trace` lists the writes as they are, `port_events` groups them by meaning, and `fatal_stop` picks out the values of the stop display. The three are meant to agree, because they all come from the same `StartupResult`. At present that agreement depends on several pieces of code that happen to say the same thing.

The timestamp is the clearest case. When `portTraceTsc` holds fewer entries than `portTrace`, a write without a timestamp gets 0. The `port_trace` loop spells that out as a bounds check with a fallback, and the `fatal_stop` loop spells out the same check again for `display_tsc`. Only the first copy has a comment that explains the 0, so a reader of the second has to work out whether the two are deliberately the same.

The counts of a shortened display are also written twice. The `stop_display` event adds `values_left_out` and `value_count` when `stopDisplayLeftOut` is nonzero, and `fatal_stop` adds `display_values_left_out` and `display_value_count` under the same condition. In both places the total is the number of kept values plus the number left out. The key names differ, but the arithmetic and the condition do not.

The third repetition is smaller. The display values in the event, the display values in `fatal_stop` and the numbers in `platform_register_reads` are all 32-bit values shown as hex with 8 digits, and each has its own loop. A change of width in one loop would make the same display value look different in two sections of one document.

I start with these rules, because they are the actual source of possible disagreement. `PortWriteTsc` answers which timestamp belongs to a write, `Hex32Array` turns a vector of 32-bit values into an array of 8-digit strings, and `AddLeftOutCounts` adds the two count keys. Each of them carries the comment that explains its rule, so the explanation sits next to the only code that implements it.

On top of those I add `PortTraceJson` and `FatalStopJson`, next to `PortEventsJson`. The events already have their own builder that takes the `StartupResult` and returns finished JSON, so this follows a shape that is already in use. `StartupJson` then assigns three results for the three views of the trace, and the loops with their local arrays `trace`, `display` and `displayTsc` no longer sit in the middle of it.

One alternative is to derive `fatal_stop` from the `stop_display` event, since both hold display values. I decide against that because they do not select values in the same way. `fatal_stop` requires `parked` and takes every write from `stopDisplayFirstWrite` to the end of the trace, whereas the event takes whatever values `PortEvents` has gathered. Those sets probably coincide for a parked boot, but relying on that would change where the data comes from, which is more than this work calls for.

Another alternative is to have the count helper build its keys from a prefix, either empty or `display_`. That saves one argument, but then a search for `display_value_count` no longer finds the place that produces it. These names are what consumers of the report read, so I pass both keys in full at each call. The call is slightly longer, and the names stay easy to search for.

As a worked example, take three port writes with two timestamps, 100 and 200. Today the entries of `port_trace` carry `tsc` values of 100, 200 and 0. With the new code, `PortWriteTsc` returns 100 for index 0, 200 for index 1 and 0 for index 2, so the output is identical. If that boot is parked and its display begins at index 1, `display_tsc` is 200 and 0 both before and after. The value stays unsigned 64-bit, since the function returns `uint64_t`, the type the conditional expression yields now.

For the counts, take 32 kept display values and 68 left out. Today the event reports `values_left_out` as 68 and `value_count` as 100, and `fatal_stop` reports the same two numbers under its own keys when the boot is parked. With the helper, both calls pass 32 as the number kept and get 68 and 100 again. With `stopDisplayLeftOut` at 0, neither section gets either key, exactly as now. A display value of 0x1F still reads `0x0000001F` in both.

The unparked case deserves care. When `parked` is false, `display_values` and `display_tsc` are empty arrays today, not null and not absent. `Hex32Array` starts from `json::array()`, so an empty vector still gives an empty array, and the timestamp array starts the same way. If the left-out count were nonzero without a parked boot, `fatal_stop` would still add its two keys, with a total equal to the left-out count. I keep that as well and put no extra condition on it.

`FatalStopJson` collects the raw values in a `std::vector<uint32_t>` first and formats them when it builds the object. That costs one short-lived vector. The model keeps only the first 16 and the last 16 writes of a long display, so this vector stays small even when the display itself runs for very long. In return, the number of kept values passed to the count helper is the size of that vector and does not depend on a JSON array.

Nothing outside these builders has to change. `BootReportJson` keeps its signature, and the key names, their conditions and the order in which they are assigned stay the same in the sections I touch. That matters because the report's schema is documented and kept stable, the inventory command prints the document straight to standard output, and tests index into `startup` and `port_events` by name. `port_trace_left_out` also stays where it is, because it describes a position in the trace and has only one copy.

A test should pin down the agreement between the sections as well as the individual values. I would build a parked `StartupResult` with fewer timestamps than writes and a nonzero left-out count, then check that the trailing `tsc` is 0 in both `port_trace` and `display_tsc`, and that both totals equal the kept values plus those left out. A second case with `parked` false and nothing left out should find two empty arrays and no count keys. Both cases describe today's output, so they should hold before the work as well as after it.

@@ -20,6 +20,15 @@
 // beside the name the report chose for it.
 json Coded(uint8_t value, const std::string &name) { return {{"value", Hex(value, 2)}, {"name", name}}; }
 
+// 32-bit values as an array of strings, always 8 hex digits each; no values give an empty array.
+json Hex32Array(const std::vector<uint32_t> &values) {
+  json texts = json::array();
+  for (uint32_t value : values) {
+    texts.push_back(Hex(value, 8));
+  }
+  return texts;
+}
+
 // An absent string field becomes JSON null rather than an empty string, so a record whose string
 // index points nowhere stays distinct from one whose string is empty.
 json OrNull(const std::optional<std::string> &text) { return text ? json(*text) : json(nullptr); }
@@ -28,6 +37,23 @@
   // The value gets width/4 hex digits: a 16-bit write shows 4 digits, an 8-bit write 2 and a
   // 32-bit write 8.
   return {{"port", Hex(write.port, 2)}, {"width", write.width}, {"value", Hex(write.value, write.width / 4)}};
+}
+
+// The counter at write `index` of the port trace. When fewer timestamps than writes were kept, the
+// missing ones read 0, so every write shown still has a timestamp.
+uint64_t PortWriteTsc(const StartupResult &startup, size_t index) {
+  return index < startup.portTraceTsc.size() ? startup.portTraceTsc[index] : 0;
+}
+
+// Adds the two counts of a stop display to the object that lists its `kept` values. They appear
+// only when values were dropped from a long display; the second is the full length, e.g. 10 kept
+// values and 90 left out give 100.
+void AddLeftOutCounts(json &out, const StartupResult &startup, size_t kept, const char *leftOutKey,
+                      const char *countKey) {
+  if (startup.stopDisplayLeftOut != 0) {
+    out[leftOutKey] = startup.stopDisplayLeftOut;
+    out[countKey] = kept + startup.stopDisplayLeftOut;
+  }
 }
 
 // Turns the events that PortEvents derives from the start-up trace into one object each, tagged by
@@ -52,17 +78,8 @@
                           {"complete", event.complete}});
         break;
       case PortEvent::Kind::StopDisplay: {
-        json values = json::array();
-        for (uint32_t value : event.values) {
-          values.push_back(Hex(value, 8));
-        }
-        json display = {{"event", "stop_display"}, {"values", values}};
-        // The two counts appear only when values were dropped from a long display; value_count is
-        // the full length, e.g. 10 kept values and 90 left out give 100.
-        if (startup.stopDisplayLeftOut != 0) {
-          display["values_left_out"] = startup.stopDisplayLeftOut;
-          display["value_count"] = values.size() + startup.stopDisplayLeftOut;
-        }
+        json display = {{"event", "stop_display"}, {"values", Hex32Array(event.values)}};
+        AddLeftOutCounts(display, startup, event.values.size(), "values_left_out", "value_count");
         events.push_back(display);
         break;
       }
@@ -75,6 +92,38 @@
     }
   }
   return events;
+}
+
+// Builds "port_trace": every write kept, in order, each with its timestamp.
+json PortTraceJson(const StartupResult &startup) {
+  json trace = json::array();
+  for (size_t i = 0; i < startup.portTrace.size(); i++) {
+    json entry = PortWriteJson(startup.portTrace[i]);
+    entry["tsc"] = PortWriteTsc(startup, i);
+    trace.push_back(entry);
+  }
+  return trace;
+}
+
+// Builds "fatal_stop": whether start-up parked, the stop code, and the stop display's kept values
+// with their timestamps.
+json FatalStopJson(const StartupResult &startup) {
+  std::vector<uint32_t> values;
+  json tsc = json::array();
+  // Display values are listed only when start-up parked; they run from the first stop display
+  // write to the end of the trace, so they are only the kept values.
+  if (startup.parked) {
+    for (size_t i = startup.stopDisplayFirstWrite; i < startup.portTrace.size(); i++) {
+      values.push_back(startup.portTrace[i].value);
+      tsc.push_back(PortWriteTsc(startup, i));
+    }
+  }
+  json stop = {{"parked", startup.parked},
+               {"code", startup.stopCode ? json(Hex(*startup.stopCode, 8)) : json(nullptr)},
+               {"display_values", Hex32Array(values)},
+               {"display_tsc", tsc}};
+  AddLeftOutCounts(stop, startup, values.size(), "display_values_left_out", "display_value_count");
+  return stop;
 }
 
 // Builds the "startup" object from the StartupResult: snapshot, PCD reads, debug messages, heap
@@ -129,15 +178,7 @@
     out["heap_buffer_list"]["map_problem"] = HeapListMapProblemText(*startup.heapListMapProblem);
   }
 
-  json trace = json::array();
-  for (size_t i = 0; i < startup.portTrace.size(); i++) {
-    json entry = PortWriteJson(startup.portTrace[i]);
-    // When fewer timestamps than writes were kept, the missing ones read 0, so every trace entry
-    // still carries a tsc key.
-    entry["tsc"] = i < startup.portTraceTsc.size() ? startup.portTraceTsc[i] : 0;
-    trace.push_back(entry);
-  }
-  out["port_trace"] = trace;
+  out["port_trace"] = PortTraceJson(startup);
   if (startup.stopDisplayLeftOut != 0) {
     out["port_trace_left_out"] = {{"writes", startup.stopDisplayLeftOut},
                                   {"after", startup.stopDisplayFirstWrite + sim::HardwareModel::kStopDisplayKeptFirst}};
@@ -146,32 +187,9 @@
   out["uart_output"] = {{"bytes", HexBytes(startup.uartOutput)}, {"text", Printable(startup.uartOutput)}};
   out["index_register"] = {{"before", Hex(startup.indexRegisterBefore, 8)},
                            {"after", Hex(startup.indexRegisterAfter, 8)}};
-  json registerReads = json::array();
-  for (uint32_t number : startup.platformRegisterReads) {
-    registerReads.push_back(Hex(number, 8));
-  }
-  out["platform_register_reads"] = registerReads;
+  out["platform_register_reads"] = Hex32Array(startup.platformRegisterReads);
   out["tsc_ticks_per_second"] = startup.tscTicksPerSecond;
-
-  json display = json::array();
-  json displayTsc = json::array();
-  // Display values are listed only when start-up parked; they run from the first stop display
-  // write to the end of the trace, so they are only the kept values.
-  if (startup.parked) {
-    for (size_t i = startup.stopDisplayFirstWrite; i < startup.portTrace.size(); i++) {
-      display.push_back(Hex(startup.portTrace[i].value, 8));
-      displayTsc.push_back(i < startup.portTraceTsc.size() ? startup.portTraceTsc[i] : 0);
-    }
-  }
-  out["fatal_stop"] = {{"parked", startup.parked},
-                       {"code", startup.stopCode ? json(Hex(*startup.stopCode, 8)) : json(nullptr)},
-                       {"display_values", display},
-                       {"display_tsc", displayTsc}};
-  if (startup.stopDisplayLeftOut != 0) {
-    out["fatal_stop"]["display_values_left_out"] = startup.stopDisplayLeftOut;
-    // The full display length is the kept values plus those left out.
-    out["fatal_stop"]["display_value_count"] = display.size() + startup.stopDisplayLeftOut;
-  }
+  out["fatal_stop"] = FatalStopJson(startup);
   return out;
 }
 
